Cancelling a scan while the view is being updated still lets the next transmission out: the scan request at the start, or another acknowledgement later. A cancelled scan should ask the receiver for nothing more, so that Cancel takes effect at once. If the request was never sent, no cancel byte should follow.

The loop in scan() tests m_cancelled only at its top, just before it looks at the reply. That suits a cancel() that arrives during a wait, because the wait ends and the test comes next. It does not suit a cancel() that arrives while the view is being called, for instance from a view that handles events while it paints or shows progress. After OnScanRecord returns Step::Next, the loop goes straight on to the next acknowledgement, although the user has already cancelled. The start has the same gap: setScanRunning(true) is followed by the request without any look at the flag.

Suppose cancel() is called while a record is handled that leaves m_progress.counter at 6. At present acknowledged becomes 6, the acknowledgement 0x00 goes out, and the loop waits for a reply that it then discards, because the test at the top finds the flag and sends 0x0A. If the receiver is silent, that wait can probably last until the watchdog fires. With the check after the record, acknowledged keeps its earlier value, no 0x00 is sent, and 0x0A goes out directly. If cancel() comes from inside setScanRunning(true), the present code sends the request, waits, and then sends 0x0A. The new code sends neither the request nor the cancel byte. The outcome is Cancelled in both examples, before and after the change.

For the record case I use continue rather than a second copy of the cancel handling, so the top of the loop remains the one place that sends kCancel and sets the outcome. The check stands after the test for Step::Next, so a scan that has just finished or failed keeps its own result even if Cancel was pressed during the last record. At the start I remember whether the request went out, because a receiver that was never asked to scan has nothing to cancel. The default Reply is never examined in that case, since m_cancelled is tested before answer.ok().

A test should call cancel() from the view's paintColumn and check that the receiver gets 0x0A with no further 0x00 before it. Another should call it from setScanRunning(true) and check that nothing is sent and the outcome is Cancelled. It still has to be checked that interruptWait(), called while no wait is running, does not cut short the first wait of the next operation. The link probably copes with this already, because a cancel can also arrive today between a reply and the test at the top.

@@ -65,14 +65,19 @@
     // Covers exits that set no kind of their own, such as a Bad record.
     m_outcome.kind = ScanOutcome::Kind::BadRecord;
 
-    Reply answer = m_link.request(request, Reading::Whole);
+    // A view call above may already have led to cancel(): then the request stays unsent, and the
+    // receiver has no scan to cancel.
+    const bool requested = !m_cancelled;
+    Reply answer = requested ? m_link.request(request, Reading::Whole) : Reply{};
     const uint8_t ack = scanRequest::kAck;
     for (;;) {
         // Tested before the reply, so a wait cut short by cancel() ends as Cancelled rather than
         // as a time-out or lost link.
         if (m_cancelled) {
-            const uint8_t cancel = scanRequest::kCancel;
-            m_link.send({&cancel, 1});
+            if (requested) {
+                const uint8_t cancel = scanRequest::kCancel;
+                m_link.send({&cancel, 1});
+            }
             m_outcome.kind = ScanOutcome::Kind::Cancelled;
             break;
         }
@@ -86,6 +91,11 @@
         const Step step = OnScanRecord(answer.payload);
         if (step != Step::Next) {
             break;
+        }
+        // cancel() may have been called while the view painted or showed this record: no further
+        // column is asked for, and the test at the top sends the cancel byte instead.
+        if (m_cancelled) {
+            continue;
         }
         // The counter may still be below zero before any record has set it; the acknowledged count
         // never goes under 0.
